Layout changes on a partitioned buffer do more memory work than they need. moveRegions() shifts and zeroes every region separately, even when neighbours shift by the same distance, so it clears bytes that are overwritten right afterwards. copyRegions() likewise copies piecemeal where regions adjoin in both buffers. moveDataRange() puts the whole moved block into a fresh heap allocation, even when it only passes a few bytes. These operations should handle adjoining regions together and need little temporary memory, with the same resulting bytes. copyRegions() should also finish its checks before it writes anything.

The three functions here that rearrange bytes are correct, but each does work that the layout change does not require. They matter because the scene graph calls moveRegions() when its partition changes, and both it and the grouped component managers call moveDataRange() on their element arrays. Those buffers can be large, so the cost of a layout change should follow the bytes that have to move.

moveRegions() walks the regions from last to first and treats each one alone: one memmove() to the target offset, then one memset() over the distance it shifted. That is right when neighbours shift by different distances. When one region grows, however, the regions behind it up to the next growing one all shift by the same distance, and since regions adjoin without padding, they form one block.

Take regions of 4, 8 and 12 bytes at offsets 0, 4 and 12, where region 0 grows to 8 bytes, so the target offsets are 0, 8 and 16. The present loop moves 12 bytes from 12 to 16 and zeroes bytes 12 to 15. Then it moves 8 bytes from 4 to 8, which overwrites exactly those zeroes, and zeroes bytes 4 to 7. Only the last memset() contributes to the result.

The waste grows when the shift is larger than the regions. If three regions of 4 bytes each shift by 1000 bytes, the present loop clears 1000 bytes three times, and the cleared ranges mostly overlap. So the zeroing costs the number of shifted regions times the shift, although only one gap of 1000 bytes opens.

I therefore collect a run before moving anything. Starting from the last region not yet handled, the loop extends the run downwards while the preceding region has the same difference between target and source offset. In the first example, regions 1 and 2 both shift by 4, so one memmove() takes 20 bytes from 4 to 8 and one memset() clears bytes 4 to 7. The resulting bytes are the same as today.

The runs still go last to first, because a run that moves up may land on the old place of the run behind it, which must have left by then. Region 0 never joins a run, since the extension stops at index 1; it starts at 0 in both layouts and stays. A run with shift zero is skipped, as a single region with equal offsets is now.

The internal assertion keeps its meaning. All regions of a run share one shift, so testing target > source for the first of them tests it for all. The upper bound of the run is the end of its last region, which is the largest end among them. If a layout shrinks, the unsigned difference wraps, but it wraps equally for equal shifts, so the run still forms correctly and the assertion then rejects it.

I considered clearing only the gap between the end of the preceding region's moved bytes and the start of the run, which would avoid the remaining overlap between runs with different shifts. That needs a second offset calculation, and it could become negative if a target region were smaller than its source region. Clearing from the old start to the new start of the run keeps the present semantics for each separate shift, so I stay with that.

copyRegions() has the same pattern in a milder form. The part copied into a target region always reaches the end of that region, because the size check requires fromSizes[i] to equal toSizes[i] minus targetOffsets[i]. Hence the next region's bytes follow directly in the target exactly when its target offset is 0, and in the source they always follow directly. When all offsets are 0, for instance, regions of 4, 8 and 12 bytes can go over in a single memcpy() of 24 bytes instead of three calls.

With target offsets 4, 0 and 8, and target sizes 8, 8 and 20, the first two regions form a run of 12 bytes that lands at target byte 4, and region 2 is copied alone to byte 24. To keep the run loop simple, I let the existing loop do only the checks and copy in a second loop. A side effect is that a size mismatch in a later region aborts before any byte of the target is written, whereas today the earlier regions are already copied. The messages and the order of the checks stay as they are.

moveDataRange() has a different problem with the same effect. It always saves the moved block, so moving 996 bytes from position 0 to 1000 in a 1000 byte buffer allocates 996 bytes just to let 4 bytes pass. Moving a block is really an exchange of two adjoining blocks, so it is enough to save the smaller one and shift the larger one in place. In this example the 4 bytes are saved, the 996 bytes move up by 4, and the 4 bytes go to the front.

I put this into a helper, exchangeBlocks(), that takes the start and the two sizes, and both directions of moveDataRange() call it. Scratch of up to 256 bytes lives on the stack, so small moves no longer allocate, and the heap serves larger ones. std::rotate() would need no scratch at all, but on chars it generally works by swapping single bytes, which is probably slower than memmove() for large element arrays.

The helper returns when either block is empty, and that covers the cases the early return handles now: a count of 0 and a `to` equal to `from`. It also covers `to` equal to from + count, where the present code allocates, copies the block out and writes it back to the same place. The comment about that case has to change with it. For "abcdef", both from 1, count 2, to 5 and from 3, count 2, to 1 still give "adebcf".

Tests should pin down the bytes, since those must not change. For moveRegions() I would cover a shared shift, two different shifts and empty regions inside a run, with nonzero filler so that a missed gap shows up. copyRegions() needs mixed zero and nonzero target offsets. moveDataRange() needs both directions with the moved block smaller and larger than what it passes, and with the smaller side at 256 and 257 bytes, where the scratch changes from stack to heap.

@@ -3,7 +3,8 @@
  * to match changes of layout. A partition holds offsets and sizes but no data; callers pass the
  * buffer in. Adding a region fills the next unused slot and advances the end offset, so capacity
  * must be reserved first. The free functions leave the caller's partitions unchanged, so removing
- * regions takes one call for the data and one for the bookkeeping.
+ * regions takes one call for the data and one for the bookkeeping. Neighbouring regions that keep
+ * adjoining each other are moved or copied as one block.
  */
 #include "LumaraEngine/Utils/MemoryPartition.h"
 
@@ -11,6 +12,40 @@
 #include <memory>
 
 namespace LumaraEngine::Utils {
+
+namespace {
+
+// Up to this many bytes of scratch memory in exchangeBlocks() live on the stack.
+constexpr std::size_t StackScratchSize = 256;
+
+// Exchanges two adjoining blocks, `leftSize` bytes at `first` and the `rightSize` bytes behind
+// them; each keeps its inner order. Only the smaller one goes through scratch memory, the larger
+// one is shifted in place.
+void exchangeBlocks(char* first, std::size_t leftSize, std::size_t rightSize) {
+    if(!leftSize || !rightSize) return;
+    const bool saveLeft = leftSize <= rightSize;
+    const std::size_t scratchSize = saveLeft ? leftSize : rightSize;
+    char stackScratch[StackScratchSize];
+    std::unique_ptr<char[]> heapScratch;
+    char* scratch = stackScratch;
+    if(scratchSize > StackScratchSize) {
+        heapScratch.reset(new char[scratchSize]);
+        scratch = heapScratch.get();
+    }
+    if(saveLeft) {
+        // "abcde" with sizes 2 and 3: "cde" moves down to 0, the saved "ab" lands at 3.
+        std::memcpy(scratch, first, leftSize);
+        std::memmove(first, first + leftSize, rightSize);
+        std::memcpy(first + rightSize, scratch, leftSize);
+    } else {
+        // "abcde" with sizes 3 and 2: "abc" moves up to 2, the saved "de" lands at 0.
+        std::memcpy(scratch, first + leftSize, rightSize);
+        std::memmove(first + rightSize, first, leftSize);
+        std::memcpy(first, scratch, rightSize);
+    }
+}
+
+}
 
 // May reallocate, so views taken earlier from offsets() or sizes() must not be used afterwards.
 MemoryPartition& MemoryPartition::reserveRegions(std::size_t n) {
@@ -114,17 +149,26 @@
     const auto fromOffsets = from.offsets();
     const auto fromSizes = from.sizes();
     const auto toOffsets = to.offsets();
-    /* Last to first, so that no region is overwritten before it moved. Region 0 starts at 0 in
-       both layouts and stays. */
-    for(std::size_t i = from.usedRegionCount(); i-- > 1; ) {
-        const std::uint64_t source = fromOffsets[i];
-        const std::uint64_t target = toOffsets[i];
+    /* Regions adjoin, so neighbours that shift by the same distance move as one run. Last run to
+       first, so that no region is overwritten before it moved. Region 0 starts at 0 in both
+       layouts and stays. */
+    for(std::size_t end = from.usedRegionCount(); end > 1; ) {
+        const std::size_t last = end - 1;
+        const std::uint64_t shift = toOffsets[last] - fromOffsets[last];
+        std::size_t first = last;
+        while(first > 1 && toOffsets[first - 1] - fromOffsets[first - 1] == shift) --first;
+        end = first;
+
+        const std::uint64_t source = fromOffsets[first];
+        const std::uint64_t target = toOffsets[first];
         if(source == target) continue;
-        /* The layout may only grow; a region moving down would zero a negative range */
-        LUMARA_INTERNAL_ASSERT(target > source && target + fromSizes[i] <= data.size());
-        // A region that shifts by less than its size overlaps its old place, hence memmove().
-        // Moving 12 bytes from 4 to 8 leaves bytes 4 to 7 to be zeroed.
-        std::memmove(data.data() + target, data.data() + source, std::size_t(fromSizes[i]));
+        const std::uint64_t size = fromOffsets[last] + fromSizes[last] - source;
+        /* The layout may only grow; a run moving down would zero a negative range */
+        LUMARA_INTERNAL_ASSERT(target > source && target + size <= data.size());
+        // A run that shifts by less than its size overlaps its old place, hence memmove(). With
+        // sizes 4, 8 and 12, growing region 0 by 4 moves 20 bytes from 4 to 8 and leaves bytes 4
+        // to 7 to be zeroed.
+        std::memmove(data.data() + target, data.data() + source, std::size_t(size));
         std::memset(data.data() + source, 0, std::size_t(target - source));
     }
 }
@@ -147,9 +191,16 @@
             "copyRegions(): Region size did not match");
         LUMARA_INTERNAL_ASSERT(fromOffsets[i] + fromSizes[i] <= source.size() &&
                                toOffsets[i] + toSizes[i] <= target.size());
-        if(fromSizes[i])
-            std::memcpy(target.data() + toOffsets[i] + targetOffsets[i],
-                        source.data() + fromOffsets[i], std::size_t(fromSizes[i]));
+    }
+    // The copied bytes reach to the end of their target region, so those of the next region adjoin
+    // them exactly if its target offset is 0. Such regions are copied together.
+    for(std::size_t i = 0; i != from.usedRegionCount(); ) {
+        const std::size_t first = i++;
+        std::uint64_t size = fromSizes[first];
+        while(i != from.usedRegionCount() && !targetOffsets[i]) size += fromSizes[i++];
+        if(size)
+            std::memcpy(target.data() + toOffsets[first] + targetOffsets[first],
+                        source.data() + fromOffsets[first], std::size_t(size));
     }
 }
 
@@ -158,25 +209,16 @@
     LUMARA_ASSERT(std::uint64_t(from) + count <= data.size() && to <= data.size(),
         "moveDataRange(): range of" << count << "bytes from" << from << "to" << to
         << "lies outside the" << data.size() << "bytes of data");
-    // A `to` equal to from + count passes: nothing shifts and the block is written back where it
-    // was.
+    // A `to` equal to from + count passes: the block already stands there and nothing is moved.
     LUMARA_ASSERT(!(to > from && to < std::uint64_t(from) + count),
         "moveDataRange(): destination" << to << "lies inside the moved range from" << from
         << "of" << count << "bytes");
-    if(!count || to == from) return;
-    const std::unique_ptr<char[]> block{new char[count]};
-    std::memcpy(block.get(), data.data() + from, count);
-    if(from < to) {
-        // For "abcdef" with from 1, count 2 and to 5, "de" moves down to 1 and the saved "bc"
-        // lands at 5 - 2 = 3, giving "adebcf".
-        std::memmove(data.data() + from, data.data() + from + count, to - from - count);
-        std::memcpy(data.data() + to - count, block.get(), count);
-    } else {
-        // For "abcdef" with from 3, count 2 and to 1, "bc" moves up to 3 and the saved "de" lands
-        // at 1, giving "adebcf".
-        std::memmove(data.data() + to + count, data.data() + to, from - to);
-        std::memcpy(data.data() + to, block.get(), count);
-    }
-}
-
-}
+    // The block changes places with the bytes between it and `to`. "abcdef" becomes "adebcf" both
+    // with from 1, count 2 and to 5 and with from 3, count 2 and to 1.
+    if(from < to)
+        exchangeBlocks(data.data() + from, count, to - from - count);
+    else
+        exchangeBlocks(data.data() + to, from - to, count);
+}
+
+}
